Make sprite atlases cope with large pictures and large sets of pictures. Today an atlas is always 1024 px wide, so a painted picture too wide for that is copied across the row boundary and gets texture coordinates beyond 1. The atlas also grows downwards without limit, so a big family of pictures can end up in a texture taller than a graphics card accepts.

A wide picture should come out whole, and a long atlas should continue in further images. Painting ahead should cover every image of the shared atlas. Atlases that already fit should keep their present layout.

The layout in `packIntoAtlas` rests on one fixed number. `kAtlasWidth` is 1024, and the `place` lambda starts a new row when `x + w + kPadding` exceeds it. That test is right for a picture that fits in an empty row, but it has no answer for one that does not: the lambda moves to a new row, finds `x` back at `kPadding`, and hands out that place anyway. With 2 px of padding on each side, the widest picture that really fits is 1020 px.

A picture 1100 px wide and 10 px high, alone in a named atlas, shows what happens. It does not fit at `x` = 2, so the row advances and the place becomes (2, 4). The image is 1024 px wide and 16 px high. `uvMax.x` is 1102 / 1024, about 1.08, which lies outside the texture. In `paintInto`, the `blit` lambda copies 1100 px per row into a 1024 px stride, so the last 78 px of each row land at the start of the next one. The sprite therefore loses its right edge and leaves stray pixels on the left.

The second gap is vertical. `height` doubles until it covers the last row, with no upper bound. Ten pictures of 1000 x 1000 px take one row each, the last one starts at `y` = 9020, and the image becomes 1024 x 16384. Some graphics hardware probably refuses a texture that tall, and even where it is accepted, more than a third of it is empty because of the doubling.

For the width, I want the atlas to follow its widest picture. A small helper, `pageWidth`, starts at `kAtlasWidth` and doubles while a recipe's width plus both paddings does not fit. The 1100 px picture then gets a 2048 px wide image, sits at (2, 2), and has a `uvMax.x` of 1102 / 2048, about 0.54. A picture of exactly 1020 px still gets 1024, because the comparison is strict in the same way as the row test.

The stride in `blit` has to follow the same number, otherwise the layout and the pixels disagree. So `paintInto` takes the width as an argument and no longer reads the constant. The constant stays as the starting width, and its comment has to say that it is no longer the width of every atlas.

For the height, I split an atlas into pages, each of which is a `UiImage` of its own. A new constant, `kMaxPageHeight`, is 8192 px. That is a conservative value for current hardware, and high enough that the existing atlases most likely stay on one page. When a picture's bottom edge plus padding would pass the limit, `place` opens a new page and starts again at its top left corner. The ten large pictures then become a page with eight of them, 8192 px high, and a second page with two, 2048 px high.

The page break needs one guard. A single picture taller than the limit fits on no page, and breaking before it unconditionally would leave an empty page behind. I therefore break only if the current page already holds something, which I read from its `bottom` being greater than `kPadding`. An oversized picture then gets a page that grows for it, as the atlas does today. The limit thus applies to the height that pictures reach together, not to one picture that exceeds it alone.

Sorting the pictures by height would pack them more tightly and put off the need for pages. I reject it because registration promises to keep the order, and it would move every picture of every existing atlas for a gain that still has no bound. Refusing an oversized recipe with a warning is no better, since the caller would lose a picture that can perfectly well be painted.

The data structure follows from the pages. The parallel vectors of recipes, places and sizes all belong to one image today. I group them into a `Picture`, which holds the recipe, its size and its place, and a `Page`, which holds its pictures, the optional white block and the lowest edge reached. Each image's painter captures only its own `Page`, so drawing a sprite from one page does not paint the others. That keeps painting on first need as useful as it is now.

For an atlas that fits today, the numbers must come out the same. The row test, the order of placement and the paddings are unchanged when the width is 1024. `bottom` is the largest `y + h` on the page, which equals the old `y + rowHeight` for the last row, because each new row starts below everything in the previous one. The doubling loop therefore arrives at the same height. The first page also keeps the atlas's plain name, and later ones get a number after it, such as "Cockpit 2".

The white block is still placed last, so in the shared atlas it lands on the last page. Plain rectangles then share a texture with the pictures of that page, and drawing pictures from another page costs a texture switch. That is an unavoidable price for a set too large for one image, and with a single page nothing changes. The comment above `packIntoAtlas` promises a shared texture, so it has to limit that promise to one page.

Painting ahead is easy to overlook here. `paintAhead` paints the texture of `white()`, which is the whole shared atlas only while there is one image. With two pages it would paint the last one and leave the first for the frame that draws it, which defeats its purpose. I therefore have `Library` remember the shared atlas's images in `sharedPages`, and the worker paints each of them in turn. The worker still holds its own shared pointers, so a later registration that replaces the atlas cannot pull an image away from under it.

`sharedPages` is filled in `paintAtlas`, from the sprites that `packIntoAtlas` returns. They come back page by page, so comparing each sprite's texture with the last one recorded is enough to collect each image once. The list is cleared at the start of each layout, otherwise images of an outdated atlas would stay alive and be painted for nothing. The pages of a named atlas are left out, because painting ahead is meant for the shared one only.

A test should register a picture wider than 1020 px and check that `uvMax.x` is at most 1, that the texture is wide enough, and that a pixel near the picture's right edge has the painted colour. Another should register enough tall pictures under a name of their own to pass 8192 px, then check that no texture is taller than that and that the first and last sprites have different textures. For painting ahead, it still has to be checked how a test can observe it, since it runs only once per process. A small atlas should also be pinned to 1024 px so that the common case does not drift.

@@ -18,8 +18,10 @@
 
 // [SECTION] The atlas
 
-constexpr int kAtlasWidth = 1024;  // px
-constexpr int kPadding = 2;        // px of clear atlas between pictures
+constexpr int kAtlasWidth = 1024;     // px; doubled for an atlas with a picture too wide for it
+constexpr int kMaxPageHeight = 8192;  // px; a picture that would pass it starts a new page
+constexpr int kPadding = 2;           // px of clear atlas between pictures
+constexpr int kWhiteBlock = 4;        // px; only its inner 2 x 2 is sampled
 
 struct Place {
     int x, y;
@@ -27,93 +29,130 @@
 
 constexpr const char* kSharedAtlas = "Sprites";
 
-// Paints every recipe, and the white block when the atlas has one, into the atlas's pixels at
-// their places.
-void paintInto(std::span<std::uint8_t> pixels, const std::vector<SpriteRecipe>& recipes,
-               const std::vector<Place>& places, std::optional<Place> white, int whiteBlock) {
+struct Picture {
+    SpriteRecipe recipe;
+    glm::vec2 size;  // px, as a painter of the recipe's size finishes it
+    Place at;        // its top left corner on the page
+};
+
+// One image of an atlas. An atlas has a single page unless its pictures need more.
+struct Page {
+    std::vector<Picture> pictures;  // in atlas order
+    std::optional<Place> white;     // the white block, on the shared atlas's last page
+    int bottom = kPadding;          // px from the top to the end of the lowest picture
+};
+
+// Paints every picture of the page, and the white block when the page has one, into the pixels of
+// its image, `width` px wide, at their places.
+void paintInto(std::span<std::uint8_t> pixels, int width, const Page& page) {
     const auto blit = [&](const UiImage& from, Place at) {
         const auto src = from.pixels();
         for (int row = 0; row < from.height(); ++row) {
             std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(row) * from.width() * 4,
                         from.width() * 4,
                         pixels.begin() +
-                            (static_cast<std::ptrdiff_t>(at.y + row) * kAtlasWidth + at.x) * 4);
+                            (static_cast<std::ptrdiff_t>(at.y + row) * width + at.x) * 4);
         }
     };
-    for (std::size_t i = 0; i < recipes.size(); ++i) {
-        SpritePainter painter(recipes[i].width, recipes[i].height);
-        recipes[i].paint(painter);
-        blit(*painter.finish(recipes[i].name), places[i]);
-    }
-    if (white) {
-        SpritePainter block(whiteBlock, whiteBlock);
+    for (const Picture& picture : page.pictures) {
+        SpritePainter painter(picture.recipe.width, picture.recipe.height);
+        picture.recipe.paint(painter);
+        blit(*painter.finish(picture.recipe.name), picture.at);
+    }
+    if (page.white) {
+        SpritePainter block(kWhiteBlock, kWhiteBlock);
         block.fill([](glm::vec2) { return -1.0f; }, glm::vec4(1.0f));
-        blit(*block.finish("White"), *white);
-    }
+        blit(*block.finish("White"), *page.white);
+    }
+}
+
+// The width in px of an atlas's pages: the usual one, doubled until the widest picture fits with
+// its padding.
+int pageWidth(const std::vector<SpriteRecipe>& recipes) {
+    int width = kAtlasWidth;
+    for (const SpriteRecipe& recipe : recipes) {
+        while (width < recipe.width + 2 * kPadding) {
+            width *= 2;
+        }
+    }
+    return width;
 }
 
 // Every painted picture of one atlas, and in the shared one a small white block for plain
-// rectangles: widgets drawn one after another then share a texture and the renderer draws them in
-// one go. The places come from the recipes' sizes; the pictures are painted when the atlas's
-// pixels are first needed.
+// rectangles: widgets drawn one after another from one page then share a texture and the renderer
+// draws them in one go. The places come from the recipes' sizes; the pictures of a page are
+// painted when its pixels are first needed. The sprites come back page by page.
 std::vector<std::shared_ptr<const Sprite>> packIntoAtlas(const std::string& name,
                                                          const std::vector<SpriteRecipe>& recipes,
                                                          bool withWhite) {
-    std::vector<Place> places;
+    const int width = pageWidth(recipes);
+    std::vector<Page> pages(1);
     int x = kPadding;
     int y = kPadding;
     int rowHeight = 0;
+    // A place on the last page, which is a new one when the picture does not fit below the others.
     const auto place = [&](int w, int h) {
-        if (x + w + kPadding > kAtlasWidth) {
+        if (x + w + kPadding > width) {
             x = kPadding;
             y += rowHeight + kPadding;
             rowHeight = 0;
         }
+        // A picture too tall for any page stays on an empty one, which grows for it.
+        if (pages.back().bottom > kPadding && y + h + kPadding > kMaxPageHeight) {
+            pages.emplace_back();
+            x = kPadding;
+            y = kPadding;
+            rowHeight = 0;
+        }
         const Place at{x, y};
         x += w + kPadding;
         rowHeight = std::max(rowHeight, h);
+        pages.back().bottom = std::max(pages.back().bottom, y + h);
         return at;
     };
-    std::vector<glm::vec2> sizes;  // px, as a painter of the recipe's size finishes it
     for (const SpriteRecipe& recipe : recipes) {
         const int w = std::max(recipe.width, 1);
         const int h = std::max(recipe.height, 1);
-        sizes.emplace_back(w, h);
-        places.push_back(place(w, h));
-    }
-    constexpr int kWhiteBlock = 4;  // px; only its inner 2 x 2 is sampled
-    std::optional<Place> white;
+        const Place at = place(w, h);
+        pages.back().pictures.push_back({recipe, glm::vec2(w, h), at});
+    }
     if (withWhite) {
-        white = place(kWhiteBlock, kWhiteBlock);
-    }
-    int height = 1;
-    while (height < y + rowHeight + kPadding) {
-        height *= 2;
-    }
-    auto atlas = UiImage::painted(kAtlasWidth, height, name,
-                                  [recipes, places, white](std::span<std::uint8_t> pixels) {
-                                      paintInto(pixels, recipes, places, white, kWhiteBlock);
-                                  });
-    const glm::vec2 atlasSize(kAtlasWidth, height);
+        const Place at = place(kWhiteBlock, kWhiteBlock);
+        pages.back().white = at;
+    }
     std::vector<std::shared_ptr<const Sprite>> out;
-    for (std::size_t i = 0; i < recipes.size(); ++i) {
-        auto sprite = std::make_shared<Sprite>();
-        sprite->name = recipes[i].name;
-        sprite->size = sizes[i];
-        sprite->border = recipes[i].border;
-        sprite->texture = atlas;
-        sprite->uvMin = glm::vec2(places[i].x, places[i].y) / atlasSize;
-        sprite->uvMax = (glm::vec2(places[i].x, places[i].y) + sprite->size) / atlasSize;
-        out.push_back(std::move(sprite));
-    }
-    if (white) {
-        auto whiteSprite = std::make_shared<Sprite>();
-        whiteSprite->name = "White";
-        whiteSprite->texture = atlas;
-        whiteSprite->uvMin = (glm::vec2(white->x, white->y) + 1.0f) / atlasSize;
-        whiteSprite->uvMax = (glm::vec2(white->x, white->y) + 3.0f) / atlasSize;
-        whiteSprite->size = glm::vec2(2.0f);
-        out.push_back(std::move(whiteSprite));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        int height = 1;
+        while (height < page.bottom + kPadding) {
+            height *= 2;
+        }
+        const std::string pageName = i == 0 ? name : name + " " + std::to_string(i + 1);
+        const auto image = UiImage::painted(
+            width, height, pageName,
+            [width, page](std::span<std::uint8_t> pixels) { paintInto(pixels, width, page); });
+        const glm::vec2 imageSize(width, height);
+        for (const Picture& picture : page.pictures) {
+            const glm::vec2 corner(picture.at.x, picture.at.y);
+            auto sprite = std::make_shared<Sprite>();
+            sprite->name = picture.recipe.name;
+            sprite->size = picture.size;
+            sprite->border = picture.recipe.border;
+            sprite->texture = image;
+            sprite->uvMin = corner / imageSize;
+            sprite->uvMax = (corner + picture.size) / imageSize;
+            out.push_back(std::move(sprite));
+        }
+        if (page.white) {
+            const glm::vec2 corner(page.white->x, page.white->y);
+            auto whiteSprite = std::make_shared<Sprite>();
+            whiteSprite->name = "White";
+            whiteSprite->texture = image;
+            whiteSprite->uvMin = (corner + 1.0f) / imageSize;
+            whiteSprite->uvMax = (corner + 3.0f) / imageSize;
+            whiteSprite->size = glm::vec2(2.0f);
+            out.push_back(std::move(whiteSprite));
+        }
     }
     return out;
 }
@@ -134,6 +173,7 @@
     SpriteMap added;
     SpriteMap sprites;  // the painted atlas and the added ones, once painted
     std::shared_ptr<const Sprite> white;
+    std::vector<std::shared_ptr<UiImage>> sharedPages;  // the shared atlas's images, in order
     bool stale = true;
 };
 
@@ -144,6 +184,7 @@
 
 void paintAtlas(Library& library) {
     library.sprites = library.added;
+    library.sharedPages.clear();
     std::vector<std::string> atlases{""};  // the shared one first, even when it holds no recipe
     for (const PaintedRecipe& entry : library.recipes) {
         if (std::find(atlases.begin(), atlases.end(), entry.atlas) == atlases.end()) {
@@ -159,6 +200,10 @@
         }
         const bool shared = atlas.empty();
         for (auto& sprite : packIntoAtlas(shared ? kSharedAtlas : atlas, recipes, shared)) {
+            if (shared && (library.sharedPages.empty() ||
+                           library.sharedPages.back() != sprite->texture)) {
+                library.sharedPages.push_back(sprite->texture);
+            }
             library.sprites[sprite->name] = std::move(sprite);
         }
     }
@@ -250,7 +295,11 @@
     if (worker.joinable()) {
         return;
     }
-    worker = std::jthread([atlas = white()->texture] { atlas->paint(); });
+    worker = std::jthread([pages = painted().sharedPages] {
+        for (const auto& page : pages) {
+            page->paint();
+        }
+    });
 }
 
 }  // namespace engine
